The skin stream tests compare the skin that comes back in full only for one plain read into a fresh database. The read in short pieces checks just the result and the position. The skin file test looks at one colour. The `-s` test leaves out two of the animation rates, three of the dialog effect values and the file chooser's icons. A read into a database that already holds a different skin has no test of its own. Make these reads prove that the right skin arrives, so that a wrong value behind a successful answer is noticed.

The strongest check here is in `WriteThenReadRestoresEverythingInEitherByteOrder`. It compares the fourteen style sets, the four shared sets, the icons, the dialog effects, the three animation rates and the chooser's icons. That comparison is written out inside the loop of that one test, so no other test can use it, and the other tests settle for much less.

The end of the cut-anywhere test shows the gap. After the cuts it reads the whole stream, sets `device.piece` to 5 and reads it again. It checks only that `read_skin` answers true and that the position equals the stream size. A short-transfer path that consumed every byte but put some of them in the wrong place would pass. This is the test that covers short transfers, so it should look at the values too.

The skin file test has the same weakness in another form. It loads the file and compares `progress_bar_style.fg_colour` with 0xFF300008. That is one field of one set. The other sets, the icons, the effects and the rates could all be wrong without this test noticing.

I want one comparison that every such read can use. The difficulty is what to compare with. In the cut test the database that wrote the stream is also the target of the reads, so it is no longer a reference afterwards. The shared sets and the dialog effects are globals that each read overwrites. The expected skin therefore has to be kept separately, before anything is read.

So I add `SKIN_STATE`, which records the skin at the moment it is constructed. It keeps the stream record of each style set, copies of the icons, the dialog effects and the three rates. For the icons I use `set_skin_image_from`, which copies a whole image and which the fixtures already use to save the chooser's icons. For the sets I use `style_record`, the same measure of equality that the first test uses now.

`expect_skin` then compares a database and the globals with such a record. Its checks are the ones from the first test, including the filled flag of the button style and the chooser's icons. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the read it belongs to. The expected effects and rates now come from the record instead of literals, but `fill_skin` assigns exactly those literals for the default variant, so the first test loses nothing.

An alternative would be to add a few more single-field checks to each test. That costs less at first, but each test would again cover its own arbitrary selection, and a new skin field would have to be added in several places. With a shared comparison, one place decides what a whole skin means.

A comparison proves little if the target already holds the right values. Once the cuts are done, the database has been read into many times and is largely correct already. I therefore fill it with a different skin and scramble the globals before the whole read. The read in pieces goes into a new `DATABASE`, because the old one holds the right skin by then. The globals are scrambled again before it.

That needs a second skin, so `fill_skin` gets a `variant` argument that defaults to 0. With 0 every value is what it is today. With 1, `title_style.fg_colour` becomes 0xFF300100 instead of 0xFF300000, the open delay becomes 12 instead of 11, and the first icon is 2 by 4 pixels instead of 1 by 3. The colour shift is in the second lowest byte, so it does not collide with the index in the lowest one. The existing calls stay as they are, and the literal 0xFF300008 in the file test still holds.

The second skin also makes it possible to test replacement directly. The new test writes both skins from one database, which then holds the variant with the larger icons. It reads the first stream, so each icon has to shrink, and then the second, so each icon has to grow. Mistakes such as keeping an old image size would show up here, whereas a fresh database has no earlier skin to leave behind.

As a concrete case, suppose a read in pieces of 5 left `progress_bar_animation_y_rate` at 0 but still consumed the whole stream. Today that passes, since the answer is true and the position equals `size`. With the full comparison the expected value is 6 and the check fails under the trace "read in pieces". The same fault in the file read also goes unnoticed today and would fail there as well.

The `-s` test runs a separate program, so no record of the written skin exists in the test process. Its expectations have to come from the test skin. The effects text gives 3 and 4 for the x and y rates, 123 and 456 for the two delays and 77 for the dragging alpha. I check those next to the existing 50 and 4660. I also call `expect_chooser_icons`, which compares the chooser's icons with those of the database just read and needs no earlier record.

In the file test the record is taken before `write_skin_file`, and the globals are scrambled after the file is written and before it is loaded. Otherwise the shared sets and effects would still hold the values from `fill_skin`, and a load that skipped them would pass. The later part of that test, where the temporary name is taken, checks the console text and the old contents and does not depend on the globals.

All of this stays within the tests, and no check is dropped. The new expectations follow from what the first test already requires of a read and from the documented contents of the stream, so I expect them to hold with the program as it is. The loop over every cut gets no extra work, since the record is taken once before it and the comparisons run after it.

@@ -23,22 +23,26 @@
 namespace {
 
 // A database whose skin fields all differ from the defaults, with the shared
-// sets and effects set to match.
-void fill_skin(DATABASE* db)
-{
+// sets and effects set to match. Variant 1 is another skin: each value set here
+// differs from variant 0, and each icon is larger.
+void fill_skin(DATABASE* db, INT_U8 variant = 0)
+{
+    const ARGB_COLOUR shade = (ARGB_COLOUR)variant << 8;
     for (int i = 0; i < 14; i++) {
-        db->style_set_at(i)->fg_colour = 0xFF300000u + (ARGB_COLOUR)i;
-        db->style_set_at(i)->border_left_gap = (INT_U16)(i + 1);
+        db->style_set_at(i)->fg_colour = 0xFF300000u + shade + (ARGB_COLOUR)i;
+        db->style_set_at(i)->border_left_gap = (INT_U16)(i + 1 + variant);
     }
     for (int i = 0; i < DB_ICON_COUNT; i++)
-        make_image(&db->icons[i], (INT_S16)(1 + i % 3), 3, 0xFF400000u + (ARGB_COLOUR)i);
+        make_image(&db->icons[i], (INT_S16)(1 + i % 3 + variant), (INT_S16)(3 + variant),
+                   0xFF400000u + shade + (ARGB_COLOUR)i);
     WM_DIALOG::init_default_styles();   // else the first write fills them over these
     for (int i = 0; i < 4; i++)
-        SKIN_GLOBALS_SCOPE::shared(i)->fg_colour = 0xFF500000u + (ARGB_COLOUR)i;
-    default_dialog_effects = DIALOG_EFFECTS{0x1234, 11, 22, 33};
-    db->progress_bar_animation_x_rate = 5;
-    db->progress_bar_animation_y_rate = 6;
-    db->progress_bar_animation_update_rate = 70;
+        SKIN_GLOBALS_SCOPE::shared(i)->fg_colour = 0xFF500000u + shade + (ARGB_COLOUR)i;
+    default_dialog_effects =
+        DIALOG_EFFECTS{(INT_U16)(0x1234 + variant), 11u + variant, 22u + variant, (INT_U8)(33 + variant)};
+    db->progress_bar_animation_x_rate = (INT_U16)(5 + variant);
+    db->progress_bar_animation_y_rate = (INT_U16)(6 + variant);
+    db->progress_bar_animation_update_rate = (INT_U16)(70 + variant);
 }
 
 // Puts the shared state back to fresh values, so that a read must restore it.
@@ -62,6 +66,66 @@
             if (a.pixels[y * a.stride + x] != b.pixels[y * b.stride + x])
                 return false;
     return true;
+}
+
+// The skin as it is when the object is made: the database's skin fields and
+// the shared sets and effects, kept apart so that later reads cannot touch it.
+struct SKIN_STATE
+{
+    explicit SKIN_STATE(DATABASE* db)
+        : effects(default_dialog_effects),
+          x_rate(db->progress_bar_animation_x_rate),
+          y_rate(db->progress_bar_animation_y_rate),
+          update_rate(db->progress_bar_animation_update_rate)
+    {
+        for (int i = 0; i < 14; i++)
+            sets[i] = style_record(db->style_set_at(i));
+        for (int i = 0; i < 4; i++)
+            shared[i] = style_record(SKIN_GLOBALS_SCOPE::shared(i));
+        for (int i = 0; i < DB_ICON_COUNT; i++)
+            set_skin_image_from(&icons[i], &db->icons[i]);
+    }
+
+    std::vector<INT_U8> sets[14];
+    std::vector<INT_U8> shared[4];
+    IMAGE icons[DB_ICON_COUNT];
+    DIALOG_EFFECTS effects;
+    INT_U16 x_rate;
+    INT_U16 y_rate;
+    INT_U16 update_rate;
+};
+
+// The chooser's icons: disks from disk ... disk-windows, then the parent
+// folder, file and folder icons.
+void expect_chooser_icons(const DATABASE& read)
+{
+    for (int i = 0; i < 10; i++)
+        EXPECT_TRUE(same_pixels(read.icons[11 + i], file_select_icons[i])) << "disk icon " << i;
+    EXPECT_TRUE(same_pixels(read.icons[21], file_select_icons[FILE_SELECT_ICON_PARENT]));
+    EXPECT_TRUE(same_pixels(read.icons[22], file_select_icons[FILE_SELECT_ICON_FILE]));
+    EXPECT_TRUE(same_pixels(read.icons[23], file_select_icons[FILE_SELECT_ICON_FOLDER]));
+}
+
+// Holds the skin just read, in the database and in the shared state, against
+// the expected one; when names the read in a failure.
+void expect_skin(const SKIN_STATE& expected, DATABASE* read, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(expected.sets[i], style_record(read->style_set_at(i))) << "set " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expected.shared[i], style_record(SKIN_GLOBALS_SCOPE::shared(i))) << "shared set " << i;
+    EXPECT_EQ(1, default_button_style_filled);
+    for (int i = 0; i < DB_ICON_COUNT; i++)
+        EXPECT_TRUE(same_pixels(expected.icons[i], read->icons[i])) << database_icon_names[i];
+    EXPECT_EQ(expected.effects.flags, default_dialog_effects.flags);
+    EXPECT_EQ(expected.effects.open_delay, default_dialog_effects.open_delay);
+    EXPECT_EQ(expected.effects.display_delay, default_dialog_effects.display_delay);
+    EXPECT_EQ(expected.effects.dragging_alpha, default_dialog_effects.dragging_alpha);
+    EXPECT_EQ(expected.x_rate, read->progress_bar_animation_x_rate);
+    EXPECT_EQ(expected.y_rate, read->progress_bar_animation_y_rate);
+    EXPECT_EQ(expected.update_rate, read->progress_bar_animation_update_rate);
+    expect_chooser_icons(*read);
 }
 
 class SKIN_STREAM_TEST : public ::testing::Test
@@ -86,9 +150,7 @@
     for (INT_U8 swap : {0, 1}) {
         std::unique_ptr<DATABASE> written(new DATABASE());
         fill_skin(written.get());
-        std::vector<std::vector<INT_U8>> shared;
-        for (int i = 0; i < 4; i++)
-            shared.push_back(style_record(SKIN_GLOBALS_SCOPE::shared(i)));
+        const SKIN_STATE state(written.get());
         MEMORY_DEVICE device({}, swap);
         ASSERT_TRUE(write_skin(written.get(), &device));
 
@@ -98,28 +160,7 @@
         ASSERT_TRUE(read_skin(read.get(), &device)) << "swap " << (int)swap;
         EXPECT_EQ(device.bytes.size(), device.position) << "the whole stream is read";
 
-        for (int i = 0; i < 14; i++)
-            EXPECT_EQ(style_record(written->style_set_at(i)), style_record(read->style_set_at(i))) << "set " << i;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(shared[(size_t)i], style_record(SKIN_GLOBALS_SCOPE::shared(i))) << "shared set " << i;
-        EXPECT_EQ(1, default_button_style_filled);
-        for (int i = 0; i < DB_ICON_COUNT; i++)
-            EXPECT_TRUE(same_pixels(written->icons[i], read->icons[i])) << database_icon_names[i];
-        EXPECT_EQ(0x1234, default_dialog_effects.flags);
-        EXPECT_EQ(11u, default_dialog_effects.open_delay);
-        EXPECT_EQ(22u, default_dialog_effects.display_delay);
-        EXPECT_EQ(33, default_dialog_effects.dragging_alpha);
-        EXPECT_EQ(5, read->progress_bar_animation_x_rate);
-        EXPECT_EQ(6, read->progress_bar_animation_y_rate);
-        EXPECT_EQ(70, read->progress_bar_animation_update_rate);
-
-        // The chooser's icons: disks from disk ... disk-windows, then the
-        // parent folder, file and folder icons.
-        for (int i = 0; i < 10; i++)
-            EXPECT_TRUE(same_pixels(read->icons[11 + i], file_select_icons[i])) << "disk icon " << i;
-        EXPECT_TRUE(same_pixels(read->icons[21], file_select_icons[FILE_SELECT_ICON_PARENT]));
-        EXPECT_TRUE(same_pixels(read->icons[22], file_select_icons[FILE_SELECT_ICON_FILE]));
-        EXPECT_TRUE(same_pixels(read->icons[23], file_select_icons[FILE_SELECT_ICON_FOLDER]));
+        expect_skin(state, read.get(), swap != 0 ? "swapped byte order" : "native byte order");
     }
 }
 
@@ -129,6 +170,7 @@
     fill_skin(db.get());
     MEMORY_DEVICE device;
     ASSERT_TRUE(write_skin(db.get(), &device));
+    const SKIN_STATE written(db.get());
     const size_t size = device.bytes.size();
 
     for (size_t cut = 0; cut < size; cut++) {
@@ -141,12 +183,39 @@
     device.position = 0;
     device.moved = 0;
     device.fail_after = SIZE_MAX;
+    // The cut reads left most values right: another skin goes in first.
+    fill_skin(db.get(), 1);
+    scramble_shared();
     EXPECT_TRUE(read_skin(db.get(), &device));
+    expect_skin(written, db.get(), "read whole after the cuts");
     // Short transfers that go on (a pipe) still read the whole stream.
+    std::unique_ptr<DATABASE> piped(new DATABASE());
+    scramble_shared();
     device.position = 0;
     device.piece = 5;
-    EXPECT_TRUE(read_skin(db.get(), &device));
+    EXPECT_TRUE(read_skin(piped.get(), &device));
     EXPECT_EQ(size, device.position);
+    expect_skin(written, piped.get(), "read in pieces");
+}
+
+TEST_F(SKIN_STREAM_TEST, ReadReplacesTheSkinTheDatabaseHolds)
+{
+    std::unique_ptr<DATABASE> db(new DATABASE());
+    std::unique_ptr<SKIN_STATE> states[2];
+    MEMORY_DEVICE devices[2];
+    for (INT_U8 variant : {0, 1}) {
+        fill_skin(db.get(), variant);
+        states[variant].reset(new SKIN_STATE(db.get()));
+        ASSERT_TRUE(write_skin(db.get(), &devices[variant]));
+    }
+    // The database now holds variant 1: the first read shrinks its icons, the
+    // second lets them grow again.
+    for (INT_U8 variant : {0, 1}) {
+        scramble_shared();
+        devices[variant].position = 0;
+        ASSERT_TRUE(read_skin(db.get(), &devices[variant]));
+        expect_skin(*states[variant], db.get(), variant == 0 ? "over larger icons" : "over smaller icons");
+    }
 }
 
 TEST_F(SKIN_STREAM_TEST, DeviceThatStopsWritingIsReported)
@@ -173,17 +242,20 @@
     fill_skin(db.get());
     tree.write_file("out/skin.skn", "old contents");
     const FOLDER folder = existing_folder_at(tree.sub("out"));
+    const SKIN_STATE written(db.get());
 
     ASSERT_TRUE(write_skin_file(db.get(), folder, "skin.skn"));
     EXPECT_EQ(std::set<std::string>{"skin.skn"}, folder_names(tree.sub("out")));
     const std::string bytes = tree.read_file("out/skin.skn");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ('\0', bytes[0]) << "byte-order byte 0: native order";
+    scramble_shared();
     std::unique_ptr<DATABASE> read(new DATABASE());
     EXPECT_TRUE(load_data_file(folder, "skin.skn", 255, [&](DATA_FILE* file) {
         return read_skin(read.get(), file) && file->eof();
     }));
     EXPECT_EQ(0xFF300008u, read->progress_bar_style.fg_colour);
+    expect_skin(written, read.get(), "read from the skin file");
 
     // The temporary name taken by a folder: nothing is written, the file stays.
     tree.write_file("out/skin.skn", "old contents");
@@ -228,7 +300,13 @@
     for (int i = 0; i < DB_ICON_COUNT; i++)
         EXPECT_EQ(skin_icon_colour(i), first_pixel(read->icons[i])) << database_icon_names[i];
     EXPECT_EQ(50, read->progress_bar_animation_update_rate);
+    EXPECT_EQ(3, read->progress_bar_animation_x_rate);
+    EXPECT_EQ(4, read->progress_bar_animation_y_rate);
     EXPECT_EQ(4660, default_dialog_effects.flags);
+    EXPECT_EQ(123u, default_dialog_effects.open_delay);
+    EXPECT_EQ(456u, default_dialog_effects.display_delay);
+    EXPECT_EQ(77, default_dialog_effects.dragging_alpha);
+    expect_chooser_icons(*read);
 }
 
 } // namespace
